The table tests for CheckImageEntries compare only a fault's code and require some reason; they do not check which path the fault names. A fault reported against the wrong file or folder would pass, yet the path is what a person uses to find the item to rename or move. Please have each refused case in the table check the path too. Also cover the name and path limits for letters that take several bytes in UTF-8, the path limit for folders, same-named folders under different parents, and the order of faults across several entries.

The parameterised Fault test passes one entry to CheckImageEntries and, when the case expects a refusal, makes three checks: exactly one fault, the expected code, and a non-empty why. ImageFault also carries a path, and this test does not look at it. If CheckImageEntries returned the right code with an empty path, or with the path of some other item, every refused row of the table would still pass.

That matters because the code says only which rule is broken, while the path says where. For most rows the right path is simply the entry's own path. The exception is a file whose own name is fine but which lies below a folder that is at fault. The assertion on faults[0].path just above LabelCase expects the folder's path in such a situation, so the table needs a way to express both outcomes.

I therefore give EntryCase a last member, at, which holds the path the fault should name. Left empty, it means the entry itself. Since it has a default member initializer, EntryCase remains an aggregate and the rows that do not need it stay as they are. I prefer this to a required column, because repeating the full path in each row would mean writing the Repeat expressions twice and would hide the few rows where the two paths really differ. It is a std::string and not a string_view, because one row builds its value with Repeat, and a view of that temporary would dangle.

FileAtLevel9 is the row that shows the difference. Its entry is a/b/c/d/e/f/g/h/file.txt, and today the test accepts any path as long as the code is image-too-deep. The neighbouring rows show that a file directly inside a/b/c/d/e/f/g is accepted, while the folder a/b/c/d/e/f/g/h is refused. So the item at fault is the folder h, and the row now expects a/b/c/d/e/f/g/h as the path. If the file's own path came back, the present test would pass and the new one would fail.

This expectation is partly an inference. The header describes image-too-deep as a fault of a folder, the row already demands exactly one fault, and folders on the way to a file are judged under their own paths when a name is too long. Depth is most probably handled in the same way. FileInFolder65 makes the corresponding check for a name: a.txt lies below a folder of 65 letters, and the fault has to name that folder.

The second gap concerns how the limits are counted. Joliet limits are in UCS-2 characters, and the only multi-byte row is Cyrillic64, which has to be accepted. That row rules out a count in bytes, since 64 of those letters take 128 bytes. On its own, however, it does not show that the limit applies to such names at all: code that let any non-ASCII name through would satisfy it. Cyrillic65 closes that side, with 65 letters refused as image-name-too-long.

I also add a character that takes three bytes in UTF-8. A count that merely halved the bytes of a non-ASCII name would get Cyrillic64 and Cyrillic65 right, but it would see 96 characters in Han64, whose 192 bytes are 64 characters. Han64 must be accepted and Han65 refused. I leave out characters beyond the Basic Multilingual Plane. They need two UTF-16 units, and the header speaks only of UCS-2 characters, so any expectation for them would be a guess.

The path limit has the same gap, because Path120 and Path121 are ASCII only. In CyrillicPath120 the names have 60 and 58 letters, which with a separator before each gives 120 characters, and it must be accepted. With 59 letters in the second name the total is 121 and the path must be refused. Both existing path rows are also files, so I repeat the boundary with folder set to true. The names in all these rows stay within 64 characters, so the path limit is the only rule that can apply, and the check for exactly one fault still holds.

Cyrillic64 builds its name with a lambda inside the initializer, which is awkward to read and would have to be copied into each new row. An overload of Repeat that takes a string_view does the same job, and Repeat('n', 64) still picks the char version because a char does not convert to a string_view. The two byte sequences become named constants with a comment on their width, so the rows read like the ASCII ones.

Two situations do not fit a table with one entry per row, so they become separate tests. In the first, the same 70-letter folder name lies below one and below two, and files from both folders alternate in the listing. Exactly two faults are expected, one/… and then two/…. Remembering folders by bare name would give only one fault, and remembering just the previous folder would give four.

The second test covers the order. The header promises faults in the order of the entries, so I pass a file with a 65-letter name, a file that fits, a file of 4 GiB and a folder that is too deep. The paths at fault are in descending alphabetical order, and the codes are in no alphabetical order either, so a result sorted by path or by code would fail. The file that fits must add nothing, which leaves three faults, each compared by code and path.

I do not add an entry that breaks two rules at once, such as a long name on a long path. The header says that every fault is reported, but the order of two faults on one entry is not spelled out, and I do not want to fix it by accident. The wording of why also stays unchecked beyond being non-empty, since it is written for people and may change. CheckImageEntries itself needs no change for any of this.

@@ -13,17 +13,32 @@
 {
     return std::string(count, c);
 }
+
+// The same for a character of several bytes in UTF-8.
+std::string Repeat(std::string_view character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// One UCS-2 character each: two bytes in UTF-8, and three.
+constexpr std::string_view kCyrillic = "\xD0\x94";
+constexpr std::string_view kHan = "\xE4\xB8\xAD";
 
 struct EntryCase {
     const char* name;
     ImageEntry entry;
     std::string_view code;  // empty: the image holds it
+    std::string at{};       // the path the fault names; empty: the entry's own
 };
 
 class ImageEntryTest : public testing::TestWithParam<EntryCase> {};
 
 // Each entry is checked alone: an empty expected code means no fault at all, any other means
-// exactly one fault with that code and a reason.
+// exactly one fault with that code, the path it lies at and a reason.
 TEST_P(ImageEntryTest, Fault)
 {
     std::vector<ImageFault> faults = CheckImageEntries({GetParam().entry});
@@ -35,6 +50,8 @@
     }
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].code, GetParam().code);
+    // The path leads a person to what must be renamed or moved: the entry, or a folder above it.
+    EXPECT_EQ(faults[0].path, GetParam().at.empty() ? GetParam().entry.path : GetParam().at);
     EXPECT_FALSE(faults[0].why.empty());
 }
 
@@ -45,15 +62,26 @@
         EntryCase{"Name64", {Repeat('n', 64), false, 1}, ""},
         EntryCase{"Name65", {Repeat('n', 65), false, 1}, "image-name-too-long"},
         // Joliet counts UCS-2 characters, not bytes: 64 Cyrillic letters fit.
-        EntryCase{"Cyrillic64", {[] { std::string s; for (int i = 0; i < 64; ++i) s += "\xD0\x94"; return s; }(), false, 1}, ""},
+        EntryCase{"Cyrillic64", {Repeat(kCyrillic, 64), false, 1}, ""},
+        EntryCase{"Cyrillic65", {Repeat(kCyrillic, 65), false, 1}, "image-name-too-long"},
+        EntryCase{"Han64", {Repeat(kHan, 64), false, 1}, ""},
+        EntryCase{"Han65", {Repeat(kHan, 65), false, 1}, "image-name-too-long"},
         EntryCase{"Folder65", {Repeat('f', 65), true, 0}, "image-name-too-long"},
+        // The file's own name fits: the fault is the folder's.
+        EntryCase{"FileInFolder65", {Repeat('f', 65) + "/a.txt", false, 1}, "image-name-too-long", Repeat('f', 65)},
         // A separator before each name: 1 + 60 + 1 + 58 = 120.
         EntryCase{"Path120", {Repeat('a', 60) + "/" + Repeat('b', 58), false, 1}, ""},
         EntryCase{"Path121", {Repeat('a', 60) + "/" + Repeat('b', 59), false, 1}, "image-path-too-long"},
+        EntryCase{"FolderPath120", {Repeat('a', 60) + "/" + Repeat('b', 58), true, 0}, ""},
+        EntryCase{"FolderPath121", {Repeat('a', 60) + "/" + Repeat('b', 59), true, 0}, "image-path-too-long"},
+        // A path is counted in UCS-2 characters as a name is.
+        EntryCase{"CyrillicPath120", {Repeat(kCyrillic, 60) + "/" + Repeat(kCyrillic, 58), false, 1}, ""},
+        EntryCase{"CyrillicPath121", {Repeat(kCyrillic, 60) + "/" + Repeat(kCyrillic, 59), false, 1}, "image-path-too-long"},
         EntryCase{"FileAtLevel8", {"a/b/c/d/e/f/g/file.txt", false, 1}, ""},
         EntryCase{"FolderAtLevel8", {"a/b/c/d/e/f/g", true, 0}, ""},
         EntryCase{"FolderAtLevel9", {"a/b/c/d/e/f/g/h", true, 0}, "image-too-deep"},
-        EntryCase{"FileAtLevel9", {"a/b/c/d/e/f/g/h/file.txt", false, 1}, "image-too-deep"},
+        // Levels are of folders: the one that holds the file is too deep.
+        EntryCase{"FileAtLevel9", {"a/b/c/d/e/f/g/h/file.txt", false, 1}, "image-too-deep", "a/b/c/d/e/f/g/h"},
         EntryCase{"FileOf4GiBLessOne", {"big.bin", false, 0xFFFFFFFFull}, ""},
         EntryCase{"FileOf4GiB", {"big.bin", false, 0x100000000ull}, "image-file-too-large"},
         EntryCase{"FolderOfAnySize", {"install", true, 0x100000000ull}, ""}),
@@ -69,6 +97,41 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].code, "image-name-too-long");
     EXPECT_EQ(faults[0].path, folder);
+}
+
+// Folders of one name below two parents are two folders: each is named once, under its own path,
+// though the files below them come in turn.
+TEST(ImageEntryTest, LongFoldersOfOneNameAreNamedApart)
+{
+    std::string first = "one/" + Repeat('f', 70);
+    std::string second = "two/" + Repeat('f', 70);
+    std::vector<ImageFault> faults = CheckImageEntries({{first + "/a.txt", false, 1},
+                                                        {second + "/a.txt", false, 1},
+                                                        {first + "/b.txt", false, 1},
+                                                        {second + "/b.txt", false, 1}});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].code, "image-name-too-long");
+    EXPECT_EQ(faults[0].path, first);
+    EXPECT_EQ(faults[1].code, "image-name-too-long");
+    EXPECT_EQ(faults[1].path, second);
+}
+
+// The faults come in the order of the entries, here sorted neither by path nor by code, and an
+// entry that fits among them gives none.
+TEST(ImageEntryTest, FaultsFollowTheEntries)
+{
+    std::string longName = Repeat('n', 65);
+    std::vector<ImageFault> faults = CheckImageEntries({{longName, false, 1},
+                                                        {"fits.txt", false, 1},
+                                                        {"big.bin", false, 0x100000000ull},
+                                                        {"a/b/c/d/e/f/g/h", true, 0}});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].code, "image-name-too-long");
+    EXPECT_EQ(faults[0].path, longName);
+    EXPECT_EQ(faults[1].code, "image-file-too-large");
+    EXPECT_EQ(faults[1].path, "big.bin");
+    EXPECT_EQ(faults[2].code, "image-too-deep");
+    EXPECT_EQ(faults[2].path, "a/b/c/d/e/f/g/h");
 }
 
 struct LabelCase {
